The search box understands a département's name or number only. Typing a region's name, such as "Bretagne", is treated as an unknown département, although pointing at that region on the map shows its result and numbers its départements.

A search for a region's name should give the same display as pointing at the region, with the same tolerance for case and hyphens as département names. Where a département and a region share a name, the département is still found. A region's number labels must disappear when another search, a list choice or another map zone takes over.

Today search() has two outcomes. If the typed text starts with a letter it goes to GETNUMBER, otherwise to GETNAME, and both look for a département. The region display exists only in pointerIn, where a region zone puts its value in RESULTAT, calls SHOWREGDEPTS, keeps the number it returns in DYNCTRL and clears the préfecture in the buffer. The keyboard has no route to that display, which is the gap I want to close.

Take "Bretagne" typed into ZONEENTREE. Under the present lines IsLetter holds, GETNUMBER is called, no département has that name, and so the user gets its not-found message and RESULTAT is left blank. With the change, the name is matched against the region zones, RESULTAT becomes the region's stored text, and SHOWREGDEPTS returns 500 plus the number of labels. If the catalogue has four rows for that region, DYNCTRL is 504. REFRESHSCREEN then runs exactly as it does after the pointer enters the zone.

For the list of known regions I use the zones numbered kFirstRegionZone to kLastRegionZone. Their values are the very texts pointerIn already passes to SHOWREGDEPTS, so a match is as good as a hover. Scanning the REGIONS field of the rows would also work, but it would give the search a source of names different from the one the map uses. I compare both sides through UPPERSTR, because that is how GETNUMBER folds département names. "bretagne" therefore matches, and hyphens and spaces are interchangeable.

Some overseas names probably belong to both a département and a region. A search for such a name gives the département today, and that must not change. So I first walk the rows through rowAt, which touches neither the buffer nor the position, and give up on the region as soon as a row's NOM folds to the same key. I considered calling GETNUMBER first and trying the region only on a blank result, but GETNUMBER shows its message box on failure, so every region search would start with a false complaint.

The less obvious half is how long the labels live. Until now they were created when the pointer entered a region and removed in pointerOut. After a search the pointer need not be in any zone, so no MouseOut is guaranteed before the next action. If the user searches for "Bretagne" and then "29", a nonzero DYNCTRL would make REFRESHSCREEN leave SCR_DEPTNUM empty while the old region's numbers stay on the map. A second region would fare no better, since createControl creates nothing for a number already in use. Removing the labels at the start of search(), in listChoice and on entering a zone covers these cases.

This has one visible side effect. If the pointer rests on a region while the user searches from the keyboard or picks a list row, that region's labels now disappear and the département's own number is shown. Today they stay and hide that number. I think this is right, because the labels no longer describe the current result. Entering a control that is not a zone, such as the mail link, still leaves the result alone, so the removal sits inside the test on zoneOf.

Since the header stays as it is, I write the shared steps as file-local functions that take the procedure and work on its public RESULTAT and DYNCTRL. pointerIn and search() then share one definition of showing a region, and pointerOut uses the same removal as the others. An empty search needs care: its key is empty, no region is matched, and the lookup's box still comes before the request to type something. The buffer ends on the region's last département, as on a hover, so automatic sound plays that row's comment in both cases.

Tests should pin down that a region's name in lower case produces its labels and no message box, and that a following "29" removes label 501 and fills SCR_DEPTNUM. They should also check that a name shared with a département still yields its number, that a list choice or a département zone after a region search clears the labels, and that unknown and empty texts behave as before.

@@ -57,6 +57,35 @@
 // The check box's texts, two lines each.
 constexpr std::string_view kSoundOn = "Son\r\nautomatique";
 constexpr std::string_view kSoundOff = "Pas de\r\nson";
+
+// The zone of the region called `name`, folded as the département names are;
+// nullptr when there is none or when a département has that name too.
+const ZoneRow* regionNamed(std::string_view name) {
+    const std::string key = UPPERSTR(name);
+    if (key.empty()) return nullptr;
+    for (std::int32_t i = 1; i <= DEPTS.count(); ++i)
+        if (UPPERSTR(DEPTS.rowAt(i).NOM.view()) == key) return nullptr;
+    for (const ZoneRow& zone : zones()) {
+        if (zone.control < c::kFirstRegionZone || zone.control > c::kLastRegionZone) continue;
+        if (UPPERSTR(zone.value.view()) == key) return &zone;
+    }
+    return nullptr;
+}
+
+// Makes the region the current result, with its number labels.
+void showRegion(MainWindowProcedure& p, std::string_view region) {
+    p.RESULTAT = region;
+    p.DYNCTRL = SHOWREGDEPTS(p.RESULTAT.str(), DEPTS);
+    // A region has no préfecture; the stored row keeps its own.
+    DEPTS.buffer.PREFECTURE.clear();
+}
+
+// Removes the number labels of the region shown, if any.
+void hideRegionLabels(MainWindowProcedure& p) {
+    if (p.DYNCTRL == 0) return;
+    HIDEREGDEPTS(p.DYNCTRL);
+    p.DYNCTRL = 0;
+}
 }  // namespace
 
 // --- The list's rows ------------------------------------------------------------
@@ -157,13 +186,10 @@
     const bool regionZone = field >= c::kFirstRegionZone && field <= c::kLastRegionZone;
     // Any other control (the mail link) keeps the result and the buffer as they are.
     if (const ZoneRow* zone = zoneOf(field)) {
-        if (regionZone) RESULTAT = zone->value.view();
+        // A region searched for may still have its labels.
+        hideRegionLabels(*this);
+        if (regionZone) showRegion(*this, zone->value.view());
         else RESULTAT = GETNAME(zone->value.view());
-    }
-    if (regionZone) {
-        DYNCTRL = SHOWREGDEPTS(RESULTAT.str(), DEPTS);
-        // A region has no préfecture; the stored row keeps its own.
-        DEPTS.buffer.PREFECTURE.clear();
     }
     REFRESHSCREEN();
 }
@@ -173,10 +199,7 @@
     ZONEENTREE.clear();  // text typed and not searched goes too
     QueueClearBuffer(DEPTS);
     REFRESHSCREEN();
-    if (DYNCTRL != 0) {
-        HIDEREGDEPTS(DYNCTRL);
-        DYNCTRL = 0;
-    }
+    hideRegionLabels(*this);
     WINDOW().displayControls(0, 0);
 }
 
@@ -227,7 +250,9 @@
 void MainWindowProcedure::search() {
     // The lookups take their text by value.
     const FixedText<50> text = ZONEENTREE;
-    if (IsLetter(text.view())) RESULTAT = GETNUMBER(text.view());
+    hideRegionLabels(*this);
+    if (const ZoneRow* region = regionNamed(text.view())) showRegion(*this, region->value.view());
+    else if (IsLetter(text.view())) RESULTAT = GETNUMBER(text.view());
     else RESULTAT = GETNAME(text.view());
     // Tested after the lookup: an empty search shows the lookup's box first.
     if (text.blank()) {
@@ -238,6 +263,7 @@
 }
 
 void MainWindowProcedure::listChoice() {
+    hideRegionLabels(*this);
     QueueGetByPosition(DEPTS, WINDOW().getChoice(c::VORQUELIMAND));
     RESULTAT = DEPTS.buffer.NUMERO.clipped();
     REFRESHSCREEN();
